The editor's line commands can indent, copy, move, delete and comment lines, but nothing undoes an indent, merges lines or takes whole lines into the selection. Running a command by the name "outdent", "joinLines" or "selectLines" does nothing today. Make these three names work on the selected lines, or on the caret's line. Outdenting should take back one indent step and keep the selection on the same text. Joining a single line should pull in the one below. A command that only changes the selection should not send unchanged text to the session as an edit.

The table in commandNamed is the complete list of what runCommand can do, and it holds seven names: indent, the two copies, the two moves, deleteLines and toggleComment. Any other name falls through to the null default of commands.value, which, as the comment above the function says, runCommand turns into false. So a key bound to "outdent" is silently dead. That is awkward because "indent" exists and has no counterpart: someone who indents a block one step too far has to remove the whitespace line by line.

Joining lines and selecting whole lines are gaps of the same sort. Both are operations on the lines that the selection touches, and both can be expressed as a new text plus a new selection. CodeEditorTextCommand already has exactly that shape: it takes the text, base, extent and path, and returns an optional CodeEditorTextCommandResult.

That makes the table the right extension point. The alternative is a separate invokable method per operation, but that would need new declarations on the class and would repeat the work that runCommand already does around each command: setting the editor's value, handing the text to the session, and requesting focus and a reveal. With three new entries the callers use the interface they already have and only pass a new name. I keep the functions in the anonymous namespace because the table is their only user. The top comment should say so, since the other commands come from their own header.

All three commands need the same answer first: which lines does this selection cover? I put that in one helper, selectedLineBlock, which returns the range from the start of the first line to the end of the last, without the final line break. Base and extent may come in either order, so the helper starts with min and max. A selection that ends directly after a line break should not count the line below, because the user sees nothing selected there. The existing commands probably follow the same rule, but that still has to be checked against them.

There is one trap in finding the line start. QString::lastIndexOf treats a start position of -1 as the last character, so asking for the line break before offset 0 would search from the end of the text. The helper therefore handles offset 0 separately.

For outdenting I need the size of one step. I could fix it at four columns, but if "indent" inserts two spaces, one outdent would then undo two indents. It is safer to ask the indent command itself: insertEditorIndent on an empty text should probably return exactly one step, and I count its columns with a tab as four, as the editor's geometry does. If that yields nothing, four columns is the fallback. This way the two commands stay in step without a second setting to maintain.

Each line then loses spaces and tabs from its start until that many columns are used up. A line with less indentation loses what it has, and a line with none is left alone. A tab is removed whole even where the step is narrower than four columns, because half a tab cannot be kept. If no line gets shorter, the command returns nothing, which is how a command in this family says that it does not apply.

The selection has to move with the text. For each line I subtract from base and extent the part of the removed whitespace that lies before them, which is a clamp of the offset's distance from the line start between 0 and the number of characters cut. An offset inside the removed whitespace lands at the line start, and one on a later line moves by the full cut.

As an example, take "if x:\n    a\n  b\n" with base 8 and extent 15, and assume a four-column step. At present "outdent" is not in the table, so the text and both offsets stay as they are. With the new function the first selected line loses four spaces and the second loses two. The text becomes "if x:\na\nb\n", base becomes 6 and extent becomes 9, which is still directly after the b.

Joining works on the same block. If it is a single line, the line below is added, and if there is no line below, the command does not apply. The first line's indentation is kept, every line is trimmed, blank ones are skipped, and the rest are joined with one space. For "  foo\n    bar  \nbaz" with the caret at 3, the result is "  foo bar\nbaz" with the caret at 9. Whitespace at the end of the last joined line is lost as well, which I accept. Leaving the caret at the end of the joined line means that repeating the command pulls in the next line.

Selecting whole lines includes the final line break if there is one, so that typing or cutting afterwards replaces complete lines. In "ab\ncd" with the caret at 1, the selection becomes 0 to 3. Running it again computes 0 to 3 once more, thanks to the rule about selections that end after a line break. I keep the direction of a backwards selection, since otherwise a repeat would flip it and look like a change.

This last command reveals an assumption in runCommand. After setEditorValue it always calls updateDocument, which made sense when commands were about rewriting text. A command that returns the same text has no edit to report, and passing it on could probably wake listeners or an auto-save for nothing. I make the call conditional on the result differing from document->content. Comparing with the session's content rather than with the editor's old text is deliberate: if the editor ever holds text that the session lacks, a command still delivers it. The focus and reveal requests stay unconditional, because a changed selection deserves both.

Tests should pin down the two examples with their exact offsets, plus a tab-indented line, a line with partial indentation and a backwards selection. An indent followed by "outdent" at the start of a line should give back the original text, which guards the derived step size. Joining on the last line should return false and change nothing. For "selectLines", the document should stay clean and its content equal, and a second run should leave the selection alone.

No existing name changes its meaning, and the seven present entries keep their functions. The view still has to bind keys or menu items to the new names, which is separate work, so until then the commands are reachable only through runCommand.

@@ -6,6 +6,9 @@
  * editorValueChanged from treating them as the user's, so those callers deal with the completion
  * themselves. Phone mode drops the caret figures, the width measurement, the colours and
  * completion while typing.
+ *
+ * Most line commands come from code_editor_commands.h. Outdenting, joining and selecting whole
+ * lines are defined here, next to the table that gives every command its name.
  */
 #include "code/editor/code_editor_state.h"
 
@@ -15,6 +18,7 @@
 #include "code/syntax/code_language.h"
 
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,10 +31,124 @@
 // into the context.
 constexpr int kMaxContextContent = 1048576;
 
+// A tab counts as four columns, as in the editor's geometry.
+constexpr int kTabColumns = 4;
+
 QString languageLabelFor(const QString &path)
 {
     const auto language = codeLanguageForPath(path);
     return language ? language->label : QStringLiteral("Plain text");
+}
+
+// The lines a selection touches: from the start of the first to the end of the last, without the
+// line break after it.
+struct LineBlock {
+    int start = 0;
+    int end = 0;
+};
+
+LineBlock selectedLineBlock(const QString &text, int base, int extent)
+{
+    const int from = std::min(base, extent);
+    int to = std::max(base, extent);
+    // A selection that ends right after a line break does not reach into the line below.
+    if (to > from && text.at(to - 1) == u'\n')
+        --to;
+    // lastIndexOf takes -1 for the last character, so offset 0 is handled apart.
+    const int start = from == 0 ? 0 : int(text.lastIndexOf(u'\n', from - 1)) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', to);
+    return {start, int(lineBreak < 0 ? text.size() : lineBreak)};
+}
+
+// How many spaces and tabs at the start of the line make up this many columns, or all of them if
+// they are fewer. A tab is never split.
+int leadingIndent(QStringView line, int columns)
+{
+    int length = 0;
+    int width = 0;
+    while (length < line.size() && width < columns && (line.at(length) == u' ' || line.at(length) == u'\t')) {
+        width += line.at(length) == u'\t' ? kTabColumns : 1;
+        ++length;
+    }
+    return length;
+}
+
+// The columns of one indent step, read off what the indent command puts into an empty text, so
+// that outdenting takes back what indenting adds.
+int indentColumns(const QString &path)
+{
+    const auto indented = insertEditorIndent(QString(), 0, 0, path);
+    int columns = 0;
+    if (indented)
+        for (const QChar c : indented->text)
+            columns += c == u'\t' ? kTabColumns : 1;
+    return columns > 0 ? columns : kTabColumns;
+}
+
+std::optional<CodeEditorTextCommandResult> outdentSelectedLines(const QString &text, int base, int extent,
+                                                                const QString &path)
+{
+    const LineBlock block = selectedLineBlock(text, base, extent);
+    const int columns = indentColumns(path);
+    const QStringView view(text);
+    QString result = text.left(block.start);
+    int newBase = base;
+    int newExtent = extent;
+    for (int at = block.start; at <= block.end;) {
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const int end = int(lineBreak < 0 ? text.size() : lineBreak);
+        const int cut = leadingIndent(view.sliced(at, end - at), columns);
+        // An offset moves back by the removed characters before it; one inside them lands at the
+        // start of the line.
+        newBase -= std::clamp(base - at, 0, cut);
+        newExtent -= std::clamp(extent - at, 0, cut);
+        // Takes the line break along, except after the last line of the block.
+        const int next = std::min(end + 1, block.end);
+        result += view.sliced(at + cut, next - at - cut);
+        at = end + 1;
+    }
+    result += view.sliced(block.end);
+    if (result.size() == text.size())
+        return std::nullopt;
+    return CodeEditorTextCommandResult{result, newBase, newExtent};
+}
+
+// Joins the selected lines with single spaces, skipping blank ones. A single line takes in the one
+// below it. The caret goes to the end of the joined line, so a repeat goes on from there.
+std::optional<CodeEditorTextCommandResult> joinSelectedLines(const QString &text, int base, int extent,
+                                                             const QString &)
+{
+    LineBlock block = selectedLineBlock(text, base, extent);
+    const qsizetype firstBreak = text.indexOf(u'\n', block.start);
+    if (firstBreak < 0)
+        return std::nullopt;
+    if (firstBreak == block.end) {
+        const qsizetype nextBreak = text.indexOf(u'\n', block.end + 1);
+        block.end = int(nextBreak < 0 ? text.size() : nextBreak);
+    }
+    const QStringView lines = QStringView(text).sliced(block.start, block.end - block.start);
+    QStringList parts;
+    for (const QStringView line : lines.split(u'\n')) {
+        const QStringView part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part.toString());
+    }
+    // This many columns are never used up, so the first line keeps its whole indentation.
+    const int indent = leadingIndent(lines, int(lines.size()) * kTabColumns);
+    const QString joined = text.mid(block.start, indent) + parts.join(u' ');
+    const int caret = block.start + int(joined.size());
+    return CodeEditorTextCommandResult{text.left(block.start) + joined + text.mid(block.end), caret, caret};
+}
+
+// Widens the selection to whole lines with their last line break, and keeps its direction.
+std::optional<CodeEditorTextCommandResult> selectWholeLines(const QString &text, int base, int extent,
+                                                            const QString &)
+{
+    const LineBlock block = selectedLineBlock(text, base, extent);
+    const int end = std::min(block.end + 1, int(text.size()));
+    if (extent < base)
+        return CodeEditorTextCommandResult{text, end, block.start};
+    return CodeEditorTextCommandResult{text, block.start, end};
 }
 
 // An unknown name gives a null pointer, which runCommand turns into false.
@@ -40,7 +158,8 @@
         {"indent", insertEditorIndent},       {"copyDown", copySelectedLinesDown},
         {"copyUp", copySelectedLinesUp},      {"moveDown", moveSelectedLinesDown},
         {"moveUp", moveSelectedLinesUp},      {"deleteLines", deleteSelectedLines},
-        {"toggleComment", toggleLineComment},
+        {"toggleComment", toggleLineComment}, {"outdent", outdentSelectedLines},
+        {"joinLines", joinSelectedLines},     {"selectLines", selectWholeLines},
     };
     return commands.value(name, nullptr);
 }
@@ -302,7 +421,9 @@
     setEditorValue(result->text, newBase, newExtent);
     // The editor already holds this text, so when the session reports the change syncEditor finds
     // both equal and keeps the selection the command chose.
-    session_->updateDocument(document->path, result->text);
+    // A command that only moved the selection has no edit to hand over.
+    if (result->text != document->content)
+        session_->updateDocument(document->path, result->text);
     Q_EMIT editorFocusRequested();
     Q_EMIT revealRequested();
     return true;
